The fake stat in the destination tests can only pretend that one path exists at a time, with one device number for whatever it finds. The tests that use it therefore cannot describe a recorder with two disks mounted, or with two shares on different devices. Let a test declare several existing paths at once, each on its own device. Then use this to check three things: the first external mount in probe order wins over a later one, a mounted disk without the backup folder is passed over, and the share result follows the configured path's own device.

`FakeStat` stands in for `lstat64` and answers from two globals. `present` is a single string that the probed path must equal, and `presentDevice` is the `st_dev` reported on a match. Every other path gives -1. That is enough to ask whether one folder is found, but choosing a destination is a choice among candidates, and these globals cannot hold a second one.

The external probe test shows the limit. With `present` set to `/mnt/sdc2/Backup/`, the search makes 12 probes and stops there. Suppose I also want `/mnt/sdb1/Backup/` to exist. Under the present lines, assigning it overwrites the `sdc2` path, and a probe of `sdc2` then gives -1. A result of `sdb1` would prove only that the one existing folder was found, not that it was preferred over a later one. The share test has the same problem, because moving `presentDevice` from 2050 to 2049 changes the device of whatever exists, so two shares on different devices cannot be described together.

I turn `present` into a `std::map` from path to `dev_t` and drop `presentDevice`. The device then belongs to the path it describes, and one entry states the whole fact. A set of paths beside the existing global device would serve the external test, but it would leave the share test where it is. Two parallel lists would have to be kept in step by hand. The lookup has to use `find` rather than the index operator, since indexing would insert each missing path and make it exist on the next probe. An empty map makes every probe fail, as the empty string does now, so the `present.clear()` in `SetUp` keeps its meaning.

The numbers 2050 and 2049 deserve names once they are written next to paths. The share test already establishes what they mean to `FindNASDisk`: 2050 counts as the recorder's own disk and gives 0, while 2049 gives 1. I call them `ownDevice` and `otherDevice`. The default in `SetUp`, 0x0801, is 2049 in decimal, so giving the external paths `otherDevice` keeps the `st_dev` that the `sdc2` case reports today. The reset of the device and the comment above it go away, because there is no shared device left to reset.

The first new external case keeps `sdc2` and adds `sdb1`. The probe order is each whole disk and then its partitions, starting at `sdb`, so `/mnt/sdb/Backup/` misses and `/mnt/sdb1/Backup/` hits. The expected result is 1, with `dst` holding `/mnt/sdb1/Backup/` after 2 probes. The count matters as much as the path, since it shows that the search ends at the hit and does not go on to `sdc2`.

The second external case has `/mnt/sdb/` existing without the folder and `/mnt/sdc/Backup/` existing whole. The probes carry the configured folder, so the bare mount root matches none of them. All 9 `sdb` probes miss and the tenth finds `sdc`. A search that settled for any mounted disk would not reach `/mnt/sdc/Backup/`, so this case pins a behaviour that a single existing path cannot express.

For the share I keep the existing checks and their order, writing each device into the map entry. Before the case with a trailing slash I clear the map, because the old assignment also made the version without the slash disappear, and leaving it in place would weaken that check. Then I add `/mnt/bare/Backup` on `ownDevice` beside `/mnt/nas/Backup/` on `otherDevice`. Configuring the first must give 0 even though a usable share exists, and configuring the second must give 1 even though the other path is on the recorder's disk.

After the refused share I assert only the return value. The existing check for an empty `dst` follows calls that had found nothing so far, whereas my refusal comes after a success, and whether `dst` is cleared at that point would still have to be checked in `FindNASDisk`. The final successful call does check `dst`. Apart from the new `<map>` include, nothing else has to change, because `FakeStat` keeps the signature that `DestStat` requires.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,19 +28,23 @@
 // Every path FakeStat was asked about, in call order, so tests can check the probe sequence and
 // count.
 std::vector<std::string> probed;
-// The only path FakeStat reports as existing; an empty string makes every probe fail.
-std::string present;
-dev_t presentDevice;
-
-// Replaces lstat64 through DestStat (TearDown puts lstat64 back) and returns success only for
-// present, with a zeroed stat whose st_dev is presentDevice.
+// The st_dev that counts as the recorder's own disk in the share lookup, and one that does not.
+constexpr dev_t ownDevice = 2050;
+constexpr dev_t otherDevice = 2049;
+// The paths FakeStat reports as existing, each with its st_dev; an empty map makes every probe
+// fail.
+std::map<std::string, dev_t> present;
+
+// Replaces lstat64 through DestStat (TearDown puts lstat64 back) and returns success only for the
+// paths in present, with a zeroed stat whose st_dev is the one given there.
 int FakeStat(const char *path, struct stat64 *st)
 {
   probed.push_back(path);
-  if (path != present)
+  auto found = present.find(path);
+  if (found == present.end())
     return -1;
   memset(st, 0, sizeof *st);
-  st->st_dev = presentDevice;
+  st->st_dev = found->second;
   return 0;
 }
 
@@ -52,9 +57,6 @@
     UseRecorderDisk(disk.path());
     probed.clear();
     present.clear();
-    // The share test sets 2050 and 2049 to choose whether the share counts as being on the
-    // recorder's own disk.
-    presentDevice = 0x0801;
     // PrepareInternalDest leaves this at 2 on success and sets 5 on failure, so tests compare
     // against it.
     State = 2;
@@ -97,11 +99,27 @@
   EXPECT_EQ(probed[224], "/mnt/sdz8/Backup/");
 
   probed.clear();
-  present = "/mnt/sdc2/Backup/";
+  present["/mnt/sdc2/Backup/"] = otherDevice;
   EXPECT_EQ(FindExtBackupDisk(dst), 1);
   EXPECT_STREQ(dst, "/mnt/sdc2/Backup/");
   // All 9 sdb probes, then sdc, sdc1 and sdc2: 12, and the search stops at the first hit.
   EXPECT_EQ(probed.size(), 12u);
+
+  // With sdc2 still there, sdb1 comes earlier in the order and is taken at the second probe.
+  probed.clear();
+  present["/mnt/sdb1/Backup/"] = otherDevice;
+  EXPECT_EQ(FindExtBackupDisk(dst), 1);
+  EXPECT_STREQ(dst, "/mnt/sdb1/Backup/");
+  EXPECT_EQ(probed.size(), 2u);
+
+  // A disk mounted without the folder is passed over: 9 sdb probes miss, the tenth finds sdc.
+  probed.clear();
+  present.clear();
+  present["/mnt/sdb/"] = otherDevice;
+  present["/mnt/sdc/Backup/"] = otherDevice;
+  EXPECT_EQ(FindExtBackupDisk(dst), 1);
+  EXPECT_STREQ(dst, "/mnt/sdc/Backup/");
+  EXPECT_EQ(probed.size(), 10u);
 }
 
 TEST_F(Destinations, ExternalTakesTheFirstMountThatHoldsThePath)
@@ -143,16 +161,24 @@
   DestStat = FakeStat;
   SetPath("/mnt/nas/Backup");
   EXPECT_EQ(FindNASDisk(dst), 0);
-  present = "/mnt/nas/Backup";
-  presentDevice = 2050;
+  present["/mnt/nas/Backup"] = ownDevice;
   EXPECT_EQ(FindNASDisk(dst), 0);
   EXPECT_STREQ(dst, "");
-  presentDevice = 2049;
+  present["/mnt/nas/Backup"] = otherDevice;
   EXPECT_EQ(FindNASDisk(dst), 1);
   // The slash the dated folders need is added.
   EXPECT_STREQ(dst, "/mnt/nas/Backup/");
-  present = "/mnt/nas/Backup/";
-  SetPath(present);
+  present.clear();
+  present["/mnt/nas/Backup/"] = otherDevice;
+  SetPath("/mnt/nas/Backup/");
+  EXPECT_EQ(FindNASDisk(dst), 1);
+  EXPECT_STREQ(dst, "/mnt/nas/Backup/");
+
+  // With both paths there, the device of the configured one decides.
+  present["/mnt/bare/Backup"] = ownDevice;
+  SetPath("/mnt/bare/Backup");
+  EXPECT_EQ(FindNASDisk(dst), 0);
+  SetPath("/mnt/nas/Backup/");
   EXPECT_EQ(FindNASDisk(dst), 1);
   EXPECT_STREQ(dst, "/mnt/nas/Backup/");
 }
